When the conformance adapter cannot convert a value, its message gives only the conversion's own reason. A scenario may pass several parameters, declare procedures with tables of many cells, or get back an answer with many rows. In those cases the reader has to guess which value is at fault. The message should also say where the value stands: the parameter's name, the procedure with the row and column of its table, or the row and column (or the column name's position) in the answer. The reason itself must stay in the message, and conversions that succeed must give what they give today.

The adapter converts these values in four loops, and each of them loses the position of a value that fails. In `execute`, the loop over `params` calls `json_of_value` for each one, and the handler below puts "runner could not pass the parameters: " in front of `e.what()`. In `install_procedures`, each table cell goes through `cypher_of`. In `outcome_of_answer`, the column names go through `get<std::string>` and the cells through `value_of_json`. An exception from any of these carries only what the converter knows, which is the value and never its place.

The cause is that the place is known only inside the loop, while the message is put together in a handler outside it. By the time the handler runs, the parameter name or the row being built is out of scope. So the place has to be attached where the exception passes through the loop body. I do that with a small template, `convert_at`, which runs a conversion and, if it throws, throws a `std::runtime_error` whose text is the place, a colon and the old reason. The outer handler in `execute` catches `std::exception`, and so does the one in `outcome_of_answer`, so both still receive it. `install_procedures` probably handles it in the same way, since its interface returns false with the reason in `why`.

An alternative is a string declared before each `try` and updated on every pass, which the handler then reads. That builds a text for every cell of every answer, although nearly all of them convert without trouble, and it leaves a stale place behind if something later in the same block throws. Passing the place as a second callable avoids both problems, because it is called only once a conversion has failed. Changing the converters to take a position is not an option, because all but `cypher_of` are declared elsewhere and none of them has a use for one.

The answer side gives an exact example. For `{"ok":true,"data":{"columns":["a",7],"rows":[]}}`, the second column name is a number, so `get<std::string>` throws a JSON type error. Today the text passed on is just that error, roughly that the type must be string but is number, and it does not say which name is wrong. With the new lines the same text arrives with "column name 2: " in front of it. The position comes from `o.result.columns.size() + 1`, and at that moment the vector holds only "a".

For parameters, suppose `a` converts and `b` does not, with some reason R. Today the message is "runner could not pass the parameters: R". Afterwards it is "runner could not pass the parameters: parameter $b: R". For a procedure table, a failure in the second cell of the first row of `test.my.proc` contributes "procedure test.my.proc, row 1, column 2: " before the reason. Rows and columns count from 1, and the row number covers the value rows, because `test.rows` holds values and not the table's header.

The sizes of the vectors being filled serve as the indices. This is correct because the place is worked out before the `push_back` for the failing value happens, so `values.size()` is still that value's zero-based column and `rows.size()` its zero-based row. A failure deep inside a list or map is reported at the cell or parameter that contains it, which is enough to find it in a scenario. I loop over `params` with a plain pair instead of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

What callers notice is limited to the wording of `error.message` and `why` when one of these conversions fails. An answer that is not valid JSON at all, such as "{", fails before any column or cell is reached, so its message does not gain a place. A check elsewhere that compares one of the affected messages in full would need a look, though the reason still closes the text.

A test should pin the column name case above by looking for "column name 2" in `error.message` and checking that `ok` is false. It should also check that a well-formed answer with two columns and two rows gives its values in the same order. A cell case needs JSON that `value_of_json` rejects, and which shapes those are still has to be checked.

@@ -2,6 +2,8 @@
 // Engine, so nothing a scenario did (parameters, logs, schema names) can
 // leak into the next one.
 #include "tck/console_engine.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,23 @@
 std::string text_member(const nlohmann::json& answer, const char* key) {
   const auto it = answer.find(key);
   return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The result of convert(). When it throws, the exception is replaced by one whose message puts
+// where() in front of the reason, so a report names the value that failed; where() is called only
+// then, and conversions that succeed build no text.
+template <typename Convert, typename Where>
+auto convert_at(const Convert& convert, const Where& where) {
+  try {
+    return convert();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where() + ": " + e.what());
+  }
+}
+
+// Names a table cell for a message, counting from 1; row and column are indices from 0.
+std::string cell_name(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
 // Converts each member of a JSON properties object through value_of_json, keyed by property name;
@@ -96,7 +115,12 @@
       std::vector<std::vector<CypherValue>> rows;
       for (const auto& row : test.rows) {
         std::vector<CypherValue> values;
-        for (const TckValue& v : row) values.push_back(cypher_of(v));
+        // The sizes reached so far are the indices of the cell being converted.
+        for (const TckValue& v : row) {
+          values.push_back(convert_at([&] { return cypher_of(v); }, [&] {
+            return "procedure " + test.name + ", " + cell_name(rows.size(), values.size());
+          }));
+        }
         rows.push_back(std::move(values));
       }
       // The lambda captures the converted rows and the input count by value, so it does not depend
@@ -130,7 +154,10 @@
   try {
     // Parameters are converted to JSON first; if that fails, an unclassified error outcome is
     // returned and the statement is never run.
-    for (const auto& [name, value] : params) param_map[name] = json_of_value(value);
+    for (const auto& param : params) {
+      param_map[param.first] = convert_at([&] { return json_of_value(param.second); },
+                                          [&] { return "parameter $" + param.first; });
+    }
   } catch (const std::exception& e) {
     QueryOutcome o;
     o.error.message = std::string("runner could not pass the parameters: ") + e.what();
@@ -162,12 +189,19 @@
     if (data == answer.end() || !data->is_object() || !data->contains("columns") || !data->contains("rows")) {
       return o;
     }
-    // get<std::string> throws on a column name that is not a string, and that exception lands in
-    // the catch below.
-    for (const nlohmann::json& c : data->at("columns")) o.result.columns.push_back(c.get<std::string>());
+    // get<std::string> throws on a column name that is not a string; convert_at adds the name's
+    // position, and the exception lands in the catch below.
+    for (const nlohmann::json& c : data->at("columns")) {
+      o.result.columns.push_back(convert_at([&] { return c.get<std::string>(); }, [&] {
+        return "column name " + std::to_string(o.result.columns.size() + 1);
+      }));
+    }
     for (const nlohmann::json& row : data->at("rows")) {
       std::vector<TckValue> values;
-      for (const nlohmann::json& v : row) values.push_back(value_of_json(v));
+      for (const nlohmann::json& v : row) {
+        values.push_back(convert_at([&] { return value_of_json(v); },
+                                    [&] { return cell_name(o.result.rows.size(), values.size()); }));
+      }
       o.result.rows.push_back(std::move(values));
     }
   } catch (const std::exception& e) {
